The readout benchmark can present a failed run as a measurement. If the window cannot open the recording, or refuses its picture, the benchmark carries on regardless. If a level does not arrive in the long-frame part, the time spent waiting in vain still goes into the arrival figure, and a sweep whose last level is missing is reported as usual. The exit status is 0 in these cases. Say what went wrong, keep failed waits out of the figures, and return a failing exit status, so that the numbers can be trusted. A failed write of the recording should end that part with a message rather than abort the program.

The benchmark exists to produce figures, so the worst thing it can do is print a figure for something that did not happen. There are several places where it can do that today, and they share one cause: the steps that can fail already report their outcome, but the code drops it. LoadWavFile returns a ReadOutcome that ShowRecording ignores, ProcessUntil returns whether its condition was met, and main returns 0 whatever happened.

I start with ShowRecording. After form.LoadWavFile(file) it prints the line with the picture's size and the elapsed time, whether or not the file was opened. MeasureShortFrames then evaluates *form.ShownAxes(). ShownAxes is a std::optional that is empty when the view shows no picture, so after a refused picture this dereferences an empty optional, which is undefined behaviour. This is a realistic case, because the first recording is just within the default file limit and its picture needs memory too.

Opening the file and having a picture are two different conditions, so both need a test. ReadOutcome::Opened only says that the file was read, and the window can still refuse the picture afterwards. For the first failure, outcome.Reason holds the explanation in words. For the second, the window puts its explanation in status panel 1, so StatusText(1) is the text to print. With both tests inside ShowRecording, the dereference in MeasureShortFrames is safe once ShowRecording has returned true, and MeasureLongFrames gets the same protection.

The failed write currently calls std::abort(). That does stop the run, but it gives no reason and skips destructors. WindowBenchFolder holds a QTemporaryDir, so its directory would probably stay behind on a disk that may have just filled up. Printing a message and returning false lets the folder clean up after itself and still gives the second, much smaller recording its chance. WriteWavFile can also throw when the file cannot be created. I leave that alone, since it already ends the run visibly.

In the long-frame loop, a timeout prints "a level did not arrive", and then arrival.push_back runs anyway. ProcessUntil gives up after 60 s. Suppose 19 levels arrive in about 300000 us each and one never does. Under the present lines, arrival holds 20 values, one of them about 60000000 us, and the maximum printed for "from the move to the level shown" is that timeout. With the new lines, arrival holds the 19 real values, the message is still printed, and the function returns false. The handling series keeps all 20 values, because handling the move is timed separately and did complete.

I considered leaving the loop at the first missing level, because a stuck worker makes every further iteration wait the full 60 s. I prefer to continue, as the present code does: a single missing level then costs one sample and not the rest of the series. The long wait in the stuck case exists already and does not get worse.

The end of the sweep has the same weakness in a quieter form. The final ProcessUntil waits until the panel no longer contains "...", and its result is discarded. If the level never arrives, events fills up with the durations of a minute of mostly idle polling, which drags its median down, and the computed and abandoned counts describe a sweep that has not finished. The handling times of the 200 moves are still valid, so I report them first. If the wait has failed, I then name the failure and return before the events figure and the counts.

For passing the result upwards, a bool from ShowRecording and from both Measure functions is enough. An exception would also work, but this file signals failure through return values, and an exception leaving MeasureLongFrames would lose the figures that are still good. In main, the long-frame call has to stand on the left of the && so that it runs even when the first part has failed. The exit status becomes 1 for an incomplete run. The value 2 is already taken by the missing temporary folder, so a script can tell the two apart.

A successful run keeps the same output, the same samples and exit status 0. The visible differences are confined to failures: new messages, missing samples or figures, and status 1. I keep the messages on standard output, where the existing one goes, so a redirected report shows the failure next to the figures it affects. The comment at the top of the file has to describe this, because it is where a reader learns what the numbers mean.

There is probably no automated test for a benchmark like this, so the behaviour has to be checked by provoking the failures. Setting the window's largest file below the size of the first recording should give the "could not be opened" message, then the long-frame part as usual, and status 1. Making the wait's condition unsatisfiable for one move should leave the arrival series at n=19, with no value near 60 s. An undisturbed run should still end with status 0.

@@ -13,6 +13,9 @@
 //    moves 2 ms apart (how many levels were computed, how many abandoned for newer positions, and the
 //    longest time the window spent on one event meanwhile).
 // Every figure is printed as median, 99th percentile and maximum over its repetitions.
+//
+// A recording that cannot be written, opened or shown ends its part, and a level that does not arrive
+// within 60 s is left out of the figures; either is named in the output and makes the program return 1.
 #include "WindowBenchFolder.h"
 #include "app/OrvaneApplication.h"
 #include "app/ReadoutText.h"
@@ -75,7 +78,8 @@
 }
 
 // Writes the recording into the benchmark's folder and opens it in the window, which computes its picture.
-void ShowRecording(TMainForm& form, const WindowBenchFolder& folder, int64_t frames, int fftIndex) {
+// False, with the reason printed, when the window shows no picture to measure on.
+bool ShowRecording(TMainForm& form, const WindowBenchFolder& folder, int64_t frames, int fftIndex) {
     form.ComboFFTSize->setCurrentIndex(fftIndex);
     SignalStore store;
     FillStore(store, frames);
@@ -84,14 +88,28 @@
     record.SampleRate = store.SampleRate;
     record.Data = std::span<const int16_t>(store.Samples.data(), store.Samples.size());
     const QString file = folder.FilePath("readout.wav");
-    if (WriteWavFile(file.toStdString(), record) != kWavWriteOk) std::abort();
+    if (WriteWavFile(file.toStdString(), record) != kWavWriteOk) {
+        std::printf("%s could not be written\n", qPrintable(file));
+        return false;
+    }
     store = SignalStore();
     const auto start = Clock::now();
-    form.LoadWavFile(file);
+    const ReadOutcome outcome = form.LoadWavFile(file);
+    if (!outcome.Opened) {
+        std::printf("%s could not be opened: %s\n", qPrintable(file), outcome.Reason.c_str());
+        return false;
+    }
+    // A file that was read may still have its picture refused; status panel 1 then says why.
+    if (!form.ShownAxes()) {
+        std::printf("%lld values, N = %s: no picture: %s\n", static_cast<long long>(2 * frames),
+                    qPrintable(form.ComboFFTSize->currentText()), qPrintable(form.StatusText(1)));
+        return false;
+    }
     std::printf("%lld values, N = %s: picture %dx%d in %.1f s\n", static_cast<long long>(2 * frames),
                 qPrintable(form.ComboFFTSize->currentText()), form.SrcImage->Bitmap().Width(),
                 form.SrcImage->Bitmap().Height(),
                 std::chrono::duration<double>(Clock::now() - start).count());
+    return true;
 }
 
 // The time the window takes to handle one mouse move over the picture.
@@ -103,9 +121,10 @@
     return Microseconds(Clock::now() - start);
 }
 
-void MeasureShortFrames(TMainForm& form, const WindowBenchFolder& folder, int moves) {
+// True when everything was measured.
+bool MeasureShortFrames(TMainForm& form, const WindowBenchFolder& folder, int moves) {
     // Just within the largest file read by default (500000000 bytes).
-    ShowRecording(form, folder, 124999000, kFFT1024Index);
+    if (!ShowRecording(form, folder, 124999000, kFFT1024Index)) return false;
     const PictureAxes axes = *form.ShownAxes();
     std::mt19937 random(1);
     const SampleSpan samples{form.Session().Store().Samples.data(), form.Session().Store().ValueCount};
@@ -129,6 +148,7 @@
         window1024.push_back(Move(
             form, QPoint(int(random() % uint32_t(view.width())), int(random() % uint32_t(view.height())))));
     Report("N = 1024, 500 MB: window's handling of a move", window1024);
+    return true;
 }
 
 bool ProcessUntil(const std::function<bool()>& done, std::vector<double>* longestEvent = nullptr) {
@@ -142,8 +162,10 @@
     return done();
 }
 
-void MeasureLongFrames(TMainForm& form, const WindowBenchFolder& folder) {
-    ShowRecording(form, folder, 15000000, kFFT8388608Index);
+// True when everything was measured, that is, every awaited level arrived.
+bool MeasureLongFrames(TMainForm& form, const WindowBenchFolder& folder) {
+    if (!ShowRecording(form, folder, 15000000, kFFT8388608Index)) return false;
+    bool complete = true;
     const QSize view = form.SrcImage->viewport()->size();
     std::mt19937 random(2);
     const auto somewhere = [&] {
@@ -154,12 +176,16 @@
         const uint64_t before = form.LevelsDelivered();
         const auto start = Clock::now();
         handling.push_back(Move(form, somewhere()));
-        if (!ProcessUntil([&] {
-                return form.LevelsDelivered() > before && form.ReadoutPanel->FullText().contains("dBFS") &&
-                       !form.ReadoutPanel->FullText().contains("...");
-            }))
+        const bool arrived = ProcessUntil([&] {
+            return form.LevelsDelivered() > before && form.ReadoutPanel->FullText().contains("dBFS") &&
+                   !form.ReadoutPanel->FullText().contains("...");
+        });
+        if (arrived) {
+            arrival.push_back(Microseconds(Clock::now() - start));
+        } else {
             std::printf("a level did not arrive\n");
-        arrival.push_back(Microseconds(Clock::now() - start));
+            complete = false;
+        }
     }
     Report("N = 8388608: window's handling of a move", handling);
     Report("N = 8388608: from the move to the level shown", arrival);
@@ -171,12 +197,18 @@
         const auto until = Clock::now() + std::chrono::milliseconds(2);
         ProcessUntil([&] { return Clock::now() >= until; }, &events);
     }
-    ProcessUntil([&] { return !form.ReadoutPanel->FullText().contains("..."); }, &events);
+    const bool settled =
+        ProcessUntil([&] { return !form.ReadoutPanel->FullText().contains("..."); }, &events);
     Report("N = 8388608, sweep of 200 moves: window's handling of a move", sweep);
+    if (!settled) {
+        std::printf("the last level of the sweep did not arrive\n");
+        return false;
+    }
     Report("N = 8388608, sweep: any event processed meanwhile", events);
     std::printf("sweep: %llu levels computed, %llu abandoned for newer positions\n",
                 static_cast<unsigned long long>(form.LevelsDelivered() - deliveredBefore),
                 static_cast<unsigned long long>(form.LevelsAbandoned() - abandonedBefore));
+    return complete;
 }
 
 } // namespace
@@ -187,17 +219,18 @@
     const int moves = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     int qtArgc = 1;
     OrvaneApplication application(qtArgc, argv);
+    bool complete = false;
     {
         TMainForm form;
         form.resize(1280, 800);
         form.show();
-        MeasureShortFrames(form, folder, moves);
+        complete = MeasureShortFrames(form, folder, moves);
     }
     {
         TMainForm form;
         form.resize(1280, 800);
         form.show();
-        MeasureLongFrames(form, folder);
-    }
-    return 0;
-}
+        complete = MeasureLongFrames(form, folder) && complete;
+    }
+    return complete ? 0 : 1;
+}
